The library window's empty state is close to a dead end. If the selected prompt's id no longer matches any prompt, for example because its file was renamed outside the window, the right column only says "Pick a prompt." It does not explain what happened, and the sidebar may be narrowed by a search or a library. The empty state should say when the selected prompt is gone, offer up to five prompts to open directly, global instructions first, and let the person clear the search and library filter in one step. The existing texts and buttons stay.

The empty state is a symbol, one line of text and two buttons. The text is "No prompts yet." when the store's list is empty and "Pick a prompt." otherwise, and the buttons make a new prompt or open the libraries. With an empty list that is enough. With a non-empty list the text asks for a choice but gives no means of making one.

The window normally avoids this state, because pickFirst fills an empty selection on appearing and whenever the number of prompts changes. It returns at once when state->selected() holds a value, though, and it does not check whether that value still names a prompt. The selection is an id, and detail() compares it with the id of each prompt in the store. When none matches, it falls through to empty().

That happens most plainly when a file is renamed on disk and the prompt gets a new id, which is probably the case because the id seems to depend on the file's place. One prompt goes and another comes, so the count stays the same and onChange does not fire. Even if it did, pickFirst would leave the stale selection alone. The person had a prompt open and now reads "Pick a prompt." with no hint of what became of it.

One answer would be to let pickFirst replace a selection that matches nothing. I decide against it. The comment in pickFirst promises that an existing selection is never replaced, and that promise is what makes it harmless to call after every change of the list. Jumping silently to another prompt would also hide the fact that the open one has gone. It is better to say so and leave the choice to the person.

So the empty state gets three additions. The first is a line saying that the prompt is no longer in the libraries, shown only while the selection holds an id. No extra check is needed there, because detail() calls empty() only after its search has failed: a selection that is set at that point is by definition one without a prompt. The wording speaks of libraries in general, so it also holds when a whole library was removed.

The second addition is a short list of prompts, one button each, that select the prompt by id. The order should be the one pickFirst already uses: global instructions first, then the rest as the store lists them. Rather than write that rule twice, I move it into a helper, firstPrompts, which takes a limit. pickFirst asks for one prompt and the empty state asks for five. The helper returns pointers so that no Prompt is copied just to be ordered; they are used only within the same call, while the list is unchanged.

For pickFirst the result has to stay exactly the same. Take a list of "Review" (plain), "Agents" (global) and "Release" (plain), with nothing selected. The present loop skips "Review", finds "Agents" and selects it. With the helper and a limit of one, the pass for global prompts collects "Agents", the pass for the others adds nothing because the limit is reached, and "Agents" is selected again. Without a global prompt, both versions select "Review", and with an empty list both select nothing.

Now take the same three prompts with a selected id that matches none of them. Today the column shows "Pick a prompt.", "New Prompt" and "Libraries…". Afterwards it also shows the line about the missing prompt and buttons for "Agents", "Review" and "Release", in that order. With seven prompts it shows five buttons, because the list is a shortcut and not a second sidebar.

Two prompts can carry the same title; new files start out as "Untitled", for instance. Buttons with equal titles would be impossible to tell apart, so each gets a tooltip with the prompt's location. PromptDetail already offers that text through its public location(), which gives the library's name and the relative path, or who loads the file for global instructions. Building the component only to ask for this string is slightly unusual, but it keeps a single definition of the text. The prompt's id also serves as the button's view identity, and a long title is held to one line and a bounded width.

The third addition concerns the sidebar. Its list depends on the search text and on the library in scope, both of which live in LibraryState. If either is set, the prompt the person wants may be hidden there, so a "Show All" button clears both. It appears only when there are prompts to show and something narrows the list; otherwise it would do nothing. The offered prompts themselves ignore the search and the scope, just as pickFirst does, so they remain useful when the search matches nothing.

When the store holds no prompts, the text stays "No prompts yet." and neither the offers nor "Show All" appear. The line about the missing prompt can still show there, for example when the only file was removed on disk while it was selected, and it is true in that case too. Where a part has nothing to show I pass an empty View, which draws nothing and keeps the positions of its siblings stable, as the view layer recommends. Selecting an offered prompt goes through LibraryState::select, which leaves the old prompt first; that step probably does nothing for an id without a prompt, but it is worth checking.

The comments need a little care as well. The one in detail() should mention that the empty state now speaks about the unmatched id. The one above onChange explains why the count is the key, and it is the right place to record that one prompt replacing another leaves the count alone and ends in the empty state. The key itself stays as it is.

A test should pin the order and the limit: with six prompts, the last of them global, the empty state offers that one first and then the first four. It should also check that an unmatched id brings up the new line, that pressing an offered button selects that prompt's id, and that "Show All" is absent without a filter and empties both query and scope when pressed. For pickFirst, the cases with a global prompt, without one, with an empty list and with an existing selection should give what they give today.

@@ -16,7 +16,10 @@
 #include "UI/Shape.h"
 #include "UI/Views.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace cuebook {
 
@@ -30,6 +33,42 @@
 // the state or the store is set, and dismissing it clears that value. pickFirst runs on appearing
 // and whenever the number of prompts changes, so an empty selection is filled again.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// How many prompts the empty state offers to open, and how wide one of their buttons may get.
+constexpr std::size_t offeredPrompts = 5;
+constexpr double offerWidth = 360;
+
+// At most `limit` of the prompts: the global instructions first, then the others, each group in
+// the order of the list. The pointers are good only while `prompts` stays unchanged.
+std::vector<const Prompt*> firstPrompts(const std::vector<Prompt>& prompts, std::size_t limit) {
+    std::vector<const Prompt*> first;
+    for (const bool global : {true, false})
+        for (const Prompt& prompt : prompts)
+            if (first.size() < limit && (prompt.kind == Prompt::Kind::global) == global) first.push_back(&prompt);
+    return first;
+}
+
+// Whether a search text or a library in scope narrows the sidebar's list.
+bool isNarrowed(const LibraryState& window) {
+    return !window.query.get().empty() || window.scope.get().has_value();
+}
+
+// One button per offered prompt, which selects it; the empty view when the store has no prompts.
+// Titles may repeat, so each button's tooltip says where its prompt lives.
+View offers(const std::shared_ptr<PromptStore>& store, const std::shared_ptr<LibraryState>& window) {
+    const std::vector<Prompt>& prompts = store->prompts.get();
+    if (prompts.empty()) return View();
+    std::vector<View> buttons =
+        forEach(firstPrompts(prompts, offeredPrompts), [&store, &window](const Prompt* prompt) {
+            const std::string id = prompt->id();
+            return Button(prompt->title, [window, id] { window->select(id); })
+                .lineLimit(1)
+                .frame({.maxWidth = offerWidth})
+                .help(PromptDetail(store, window, *prompt).location())
+                .id(id);
+        });
+    return VStack({.spacing = 6}, std::move(buttons));
+}
 
 }  // namespace
 
@@ -47,29 +86,47 @@
     // An existing selection is never replaced, which makes it harmless to call this after each
     // change of the list.
     if (state->selected()) return;
-    const std::vector<Prompt>& prompts = store->prompts.peek();
-    for (const Prompt& prompt : prompts)
-        if (prompt.kind == Prompt::Kind::global) return state->select(prompt.id());
-    if (!prompts.empty()) state->select(prompts.front().id());
+    const std::vector<const Prompt*> first = firstPrompts(store->prompts.peek(), 1);
+    if (!first.empty()) state->select(first.front()->id());
 }
 
 View LibraryView::empty() const {
     const std::shared_ptr<LibraryState> window = state;
+    const bool none = store->prompts.get().empty();
+
+    // detail() comes here only when no prompt has the selected id, so a selection that is set
+    // belongs to a prompt that is gone.
+    View gone = state->selected() ? Text("The prompt you had open is no longer in your libraries.")
+                                        .foreground(Color::system(SystemColor::secondaryLabel))
+                                  : View();
+
+    std::vector<View> actions{
+        Button("New Prompt", [window] { window->newPrompt(std::nullopt, std::nullopt); }),
+        Button("Libraries\u2026", [window] { window->manage(); }),
+    };
+    // The prompt looked for may be hidden in the sidebar; this brings the whole list back.
+    if (!none && isNarrowed(*window))
+        actions.push_back(Button("Show All", [window] {
+            window->query.set(std::string());
+            window->scope.set(std::nullopt);
+        }));
+
     // The text tells two cases apart: the store holds no prompts, or it holds some and none is
-    // shown.
+    // shown. In the second case some of them are offered below it.
     return VStack({.spacing = 10},
                   {Symbol("text.book.closed").font(Font::system(30)).foreground(Color::system(SystemColor::tertiaryLabel)),
-                   Text(store->prompts.get().empty() ? "No prompts yet." : "Pick a prompt.")
+                   Text(none ? "No prompts yet." : "Pick a prompt.")
                        .foreground(Color::system(SystemColor::secondaryLabel)),
-                   HStack({Button("New Prompt", [window] { window->newPrompt(std::nullopt, std::nullopt); }),
-                           Button("Libraries\u2026", [window] { window->manage(); })})});
+                   std::move(gone),
+                   offers(store, window),
+                   HStack(std::move(actions))});
 }
 
 View LibraryView::detail() const {
     const std::optional<std::string>& selected = state->selected();
     // The prompt's id becomes the view's identity, so what one prompt's detail keeps, such as its
     // copied flag, is not carried over to the next one selected. An id that matches no prompt
-    // falls through to the empty state.
+    // falls through to the empty state, which then says that the prompt is gone.
     for (const Prompt& prompt : store->prompts.get())
         if (selected && prompt.id() == *selected) return View(PromptDetail(store, state, prompt)).id(prompt.id());
     return empty();
@@ -132,7 +189,9 @@
 
     // The change is keyed on the count alone: when trashing the selected prompt takes the list
     // from 5 to 4, the selection is already empty and pickFirst chooses again, while an edit that
-    // leaves 5 prompts does not trigger it.
+    // leaves 5 prompts does not trigger it. Nor does one prompt taking the place of another, as
+    // when a file is renamed on disk; if that was the selected one, the empty state says that it
+    // is gone and offers others.
     return std::move(row)
         .onAppear([self] { self.pickFirst(); })
         .onChange(store->prompts.get().size(),
